When a run overrides the user's settings, InitPlugin takes the first temporary place that lets it create a private folder. If the registry then cannot be written there, for example because that filesystem is full, the run fails although another place may have room. Such a place should be passed over for the next one, leaving none of our files behind in it. If no place works, the error should name every place tried with its own reason, instead of one reason that may be left over from an unrelated call. A run that changes nothing should behave as before.

InitPlugin needs a private folder with a registry file in it before it can call plugin.Init with the run's values in force. The present code gets there in two separate steps. MakePrivateFolder walks through TMPDIR, /tmp and /dev/shm and returns the first folder that mkdtemp can create. Only afterwards does InitPlugin create the inner folder with mkdir and write the registry with WriteWhole. The list of places is a fallback for the first step alone.

That split is the cause of the problem. Once mkdtemp has succeeded, the choice of place is final, and any failure of mkdir or WriteWhole ends the run with "cannot write this run's settings in" and the folder name. Creating an empty directory and storing file contents are different demands on a filesystem. One with no free data blocks can often still create a directory, so mkdtemp is a weak test of whether a place is usable.

Take TMPDIR unset, /tmp full but still accepting new directories, and /dev/shm with room. Today mkdtemp succeeds under /tmp, the write fails with ENOSPC, InitPlugin cleans up and returns false, and /dev/shm is never tried. With the change, the attempt under /tmp yields ENOSPC and its folder is removed. The attempt under /dev/shm then yields 0, plugin.Init runs against that folder, and InitPlugin returns true without touching *error.

The natural fix is to make one attempt cover everything that a place has to provide. MakePrivateFolder therefore takes a base and the finished text, and it creates the folder, creates the inner folder and writes the registry. It returns 0 and fills in the folder name only if all three steps work. Otherwise it removes what it made and returns the errno value of the step that failed. The list of bases moves into its own small function, and InitPlugin loops over it.

I considered keeping MakePrivateFolder as it is and probing each place for free space first, for instance with statvfs. That only predicts the outcome: quotas are not reliably reflected there, and the space can disappear between the probe and the write. Writing the real file is the only check that answers the real question, and the file is needed anyway. Since the text is a copy of the user's registry with a short section after it, retrying the write in another place costs little.

The text has to exist before the first attempt, so InitPlugin now reads the user's registry and appends RunRegistrySection before it makes any folder. This order is safe. UserRegistryPath reads XDG_CONFIG_HOME, and that variable is switched only by ScopedEnvironment, which still comes after the text is complete. The text is also built once and shared by all attempts, so each place is offered the same contents.

The reported reason needs care as well. WriteWhole calls write once and compares the count with text.size(). A short write makes ok false, but it does not set errno, so the message can carry whatever value an earlier call left there. If the text is 200 bytes and only 120 fit, write returns 120, and the user may read a reason that has nothing to do with space.

WriteWhole therefore carries on after a short write. In the same example the second call asks for the remaining 80 bytes and fails with ENOSPC, which is the true reason. If the rest does fit, the file is complete and there is no failure at all. A write that returns 0 for a nonempty request would otherwise loop forever, so I treat it as EIO. That should practically never happen on a regular file, but the loop has to end.

I let WriteWhole and MakePrivateFolder return the errno value directly rather than a bool with errno on the side. The present InitPlugin needs saved_errno because the clean-up calls may overwrite errno before the message is built. With several attempts, each followed by its own clean-up, that arrangement would be easier to get wrong. In WriteWhole, close still runs after a failed write, and its own error counts only when the writing itself went well.

When every place fails, one reason is not enough, because each place may fail differently. Suppose TMPDIR is /missing, /tmp is full and /dev/shm is mounted read-only. Today the message speaks only of /tmp. The new message starts with the existing wording "cannot make a private folder for this run's settings: " and continues with "/missing: No such file or directory; /tmp: No space left on device; /dev/shm: Read-only file system". The separate "cannot write" message goes away, since a failed write is now just one of the listed reasons.

TMPDIR is often set to /tmp itself. Today that duplicate is harmless, but with a list of reasons it would show the same line twice and repeat an attempt that has just failed. The function that builds the bases therefore skips a fixed place equal to the one already at the front. The comparison is by text, so a TMPDIR of "/tmp/" is still tried separately. That costs one extra attempt and one extra reason, and it is not worth path normalisation.

Clean-up is now needed in two situations: after an attempt that fails part way, and after plugin.Init has run. I put it in RemovePrivateFolder so that both use the same order, files before folders, because rmdir removes only empty folders. It still unlinks registry.lock, which the plug-in probably creates during Init. After a failed attempt some of those paths may not exist, and the unlink or rmdir for them simply fails without effect, as it already can today.

Callers need no change. InitPlugin keeps its signature, and they test its bool result or return it as their own, and use the error string only on failure. The early return for a run where ChangesAnything is false stays ahead of all this, so such a run still makes no folder. The comment at the top says that the folder is removed again whether or not the writing worked; it should now also say that an unusable place is passed over for the next.

A test should pin down that an unusable TMPDIR does not stop the run, and that nothing of ours remains there afterwards. An absolute path that does not exist covers the mkdtemp failure but passes today as well. The case that separates old from new needs a TMPDIR on a small filesystem that accepts directories and has no room for the registry. A run there should return true, Init should see an XDG_CONFIG_HOME under the next usable place, and the variable should have its earlier value once InitPlugin returns.

@@ -3,7 +3,8 @@
  * initialise against it. InitPlugin joins the user's registry to the section from
  * RunRegistrySection, writes both into a private folder and holds XDG_CONFIG_HOME there through
  * ScopedEnvironment while Init runs. UserRegistryPath reads the same variable, so it has to be
- * called before the switch. The folder is removed again whether or not the writing worked.
+ * called before the switch. A place where the folder cannot be made or the registry cannot be
+ * written is passed over for the next one, and no folder is left behind in either case.
  */
 #include "run_settings.h"
 
@@ -70,29 +71,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// Gives 0, or the errno value of the step that failed.
+int WriteWhole(const std::string& path, const std::string& text) {
   // O_EXCL refuses a path that already exists, so nothing there is overwritten or followed.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close comes first in the condition so that it runs even after a failed or short write.
-  return close(fd) == 0 && ok;
-}
-
-// A folder of our own for the private registry; the first place that lets us make one.
-std::string MakePrivateFolder() {
+  if (fd < 0) return errno;
+  int reason = 0;
+  // A short write sets no errno; writing the rest either completes the file or tells why not.
+  for (size_t done = 0; !reason && done < text.size();) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else {
+      reason = count < 0 ? errno : EIO;
+    }
+  }
+  // close comes first in the condition so that it runs even after a failed write.
+  if (close(fd) != 0 && !reason) reason = errno;
+  return reason;
+}
+
+// The places to try for the private folder, in order. TMPDIR often names one of the fixed places,
+// which is then not tried a second time.
+std::vector<std::string> PrivateFolderBases() {
   std::vector<std::string> bases;
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && tmpdir[0] == '/')
     bases.push_back(tmpdir);
-  bases.push_back("/tmp");
-  bases.push_back("/dev/shm");
-  for (const std::string& base : bases) {
-    std::string pattern = base + "/tovrik-run-XXXXXX";
-    // mkdtemp fills in the X's in place, so `pattern` then holds the real name. When each base
-    // fails, errno from the last try is what InitPlugin reports.
-    if (mkdtemp(pattern.data())) return pattern;
-  }
-  return "";
+  for (const char* fixed : {"/tmp", "/dev/shm"}) {
+    if (bases.empty() || bases.front() != fixed) bases.push_back(fixed);
+  }
+  return bases;
+}
+
+// Also clears a folder that was only partly made: what is missing is passed over.
+void RemovePrivateFolder(const std::string& folder) {
+  std::string config = folder + "/tovrik";
+  // Files go before their folders, since rmdir removes only empty ones.
+  unlink((config + "/registry").c_str());
+  unlink((config + "/registry.lock").c_str());
+  rmdir(config.c_str());
+  rmdir(folder.c_str());
+}
+
+// Makes a folder of our own under `base`, with `text` as the registry in it. Gives 0 and the
+// folder's name, or the errno value of the step that failed after removing what was made.
+int MakePrivateFolder(const std::string& base, const std::string& text, std::string* folder) {
+  std::string pattern = base + "/tovrik-run-XXXXXX";
+  // mkdtemp fills in the X's in place, so `pattern` then holds the real name.
+  if (!mkdtemp(pattern.data())) return errno;
+  std::string config = pattern + "/tovrik";
+  int reason = mkdir(config.c_str(), 0700) == 0 ? WriteWhole(config + "/registry", text) : errno;
+  if (reason) {
+    RemovePrivateFolder(pattern);
+  } else {
+    *folder = pattern;
+  }
+  return reason;
 }
 
 // Sets a variable for the length of a scope, then restores it, telling unset from empty. The old
@@ -158,14 +192,6 @@
     plugin.Init(&host);
     return true;
   }
-  std::string folder = MakePrivateFolder();
-  if (folder.empty()) {
-    *error = std::string("cannot make a private folder for this run's settings: ") +
-             std::strerror(errno);
-    return false;
-  }
-  std::string config = folder + "/tovrik";
-  std::string registry = config + "/registry";
   std::string user = UserRegistryPath();
   std::string text = user.empty() ? std::string() : ReadWhole(user);
   if (text.empty()) text = "REGEDIT4\n";
@@ -173,21 +199,21 @@
   // before its header.
   if (text.back() != '\n') text += '\n';
   text += RunRegistrySection(run);
-  bool written = mkdir(config.c_str(), 0700) == 0 && WriteWhole(registry, text);
-  // Kept now because the clean-up calls below may change errno before the message is made.
-  int saved_errno = errno;
-  if (written) {
+  std::string folder;
+  std::string reasons;
+  for (const std::string& base : PrivateFolderBases()) {
+    int reason = MakePrivateFolder(base, text, &folder);
+    if (!reason) break;
+    reasons += (reasons.empty() ? "" : "; ") + base + ": " + std::strerror(reason);
+  }
+  if (folder.empty()) {
+    *error = "cannot make a private folder for this run's settings: " + reasons;
+    return false;
+  }
+  {
     ScopedEnvironment scoped("XDG_CONFIG_HOME", folder);
     plugin.Init(&host);
   }
-  // Files go before their folders, since rmdir removes only empty ones.
-  unlink(registry.c_str());
-  unlink((config + "/registry.lock").c_str());
-  rmdir(config.c_str());
-  rmdir(folder.c_str());
-  if (!written) {
-    *error = "cannot write this run's settings in " + folder + ": " + std::strerror(saved_errno);
-    return false;
-  }
+  RemovePrivateFolder(folder);
   return true;
 }
